The columns of an element's point tables are declared in two places: each kind's list gives a column's decimals, and a separate list shared by the kinds says which keys may carry a point number. A column added to a kind's list alone gives its decimals for the bare key but none for its numbered points, so a window and the generated file could silently disagree. Declare a column once, with its kind and its decimals, and let the lookup of a numbered point rest on that. Every key must keep the answer it has today.

ShownDecimals answers two sorts of keys. A key such as "Qsec" or "SR" names one value, and the kind's own list gives its decimals. A key such as "X12" names a point of a table, and no list holds it, so the function cuts the trailing digits off and looks up the stem "X" instead. Both answers have to come from the same knowledge of what the kind holds.

Today they do not. The stem is first compared with kTableColumns, a local array of twelve strings inside ShownDecimals, and is passed to Lookup only if it is found there. So the lists such as kInjection say how many decimals "X" has, while a second list, far below them, says that "X" is a column at all. Nothing ties the two lists together.

The failure this invites is a quiet one. Suppose a kind gains a column "V" at 3 decimals and only its list is extended. ShownDecimals for "V" then returns 3, because the first lookup matches the bare key. For "V12" the same function returns an empty optional, because "V" is missing from kTableColumns. No compiler message and no exception points to the missing entry.

That split matters because of how callers ask. The point table forms ask for the decimals of the bare stem, whereas the tip box, the data recap and the generation pass the key of the value they handle, and an empty answer leaves the text merely trimmed. The form would then show a point at 3 decimals while the engines' file could receive it unrounded, which is exactly what this rule exists to prevent.

The shared list has a second weakness in the other direction. It is not tied to a kind, so a stem in it counts as a column for any kind whose list holds that key. If a kind ever had a single value called "T", then "T3" would be accepted as a point of a table that does not exist. No kind has that problem today, since the lists that hold one of the twelve stems hold it as a column, but the structure does not express the difference.

I therefore put the fact where the decimals already are. FieldDecimals gets a third member, column, which defaults to false, so the entries for single values stay as they are written. A named constant, kColumn, marks the others, because {"X", 0, kColumn} reads better in a dense list than a bare true. The columns of kInjection, kSplit, kGeometricOverflow, kConstantBasin and kVariableBasin carry the mark.

Another way would be to give each kind two lists, one for single values and one for columns. That would double the number of arrays for the kinds with tables and make the choice by kind return a pair of lists. Dropping kTableColumns and accepting any stem found in the kind's list would be shorter still, but it would change results: "Qf2" would start to answer 3 for kRS, although "Qf" is a single value. The mark keeps that distinction at the cost of one word per column.

With the mark in the entry, the lookup needs the entries themselves and not merely a number. Lookup currently chooses the list and searches it in one step, so it can only answer for a key it is given. I turn it into FieldsOf, which only chooses the list for a kind code and returns it as a span, empty for a kind without shown values. I keep the switch, since the compiler rejects a kind listed twice and several kinds can share one list by sharing their return.

The search is then two small functions over that span. Find keeps its exact comparison, and I add a comment to say that a column's bare key counts there, because the forms depend on it. FindPoint takes over the digit handling and compares the stem only with entries marked as columns. ShownDecimals tries Find first and FindPoint second, and it selects the list once instead of up to twice.

The order of those two steps is significant. kVariableBasin holds "Z0" at 2 decimals as a single value and "Z" at 3 decimals as a column. For kRSP and "Z0", the present code matches the whole key and returns 2, and the new code does the same because Find runs first. For "Z1" the whole key matches nothing, the stem is "Z", and both versions return 3. If the point lookup ran first, "Z0" would wrongly come out at 3.

An ordinary point shows the same agreement. For kHY and "X12", the present code fails on the whole key, finds "X" in kTableColumns and gets 0 from a second Lookup. The new code fails in Find, then FindPoint meets the marked entry "X" and returns 0. For kRS and "Qf2" the present code stops because "Qf" is not in kTableColumns, and the new code stops because "Qf" is not marked, so both return an empty optional.

The malformed keys keep their answers as well, since FindPoint has the same guard. An empty key or one made only of digits gives npos, and a key without trailing digits gives a position at its last character; both return an empty optional. A kind outside the switch yields an empty span, so both loops run zero times. The signature of ShownDecimals stays as it is, so callers need no change.

A test should pin the equivalence by kind rather than by function: each marked column with its bare key and with a numbered point, for example "Xav" and "Xav3" of kDQZ at 2. It should also hold the two neighbours "Z0" and "Z1" of kRSP at 2 and 3, "Z1" of kRS as empty because that list has no "Z", and "Qf2" of kRS as empty because "Qf" is a single value. Those last cases are the ones that a careless mark, or a swap of the two lookups, would break.

@@ -13,7 +13,12 @@
 struct FieldDecimals {
   std::string_view key;
   int decimals;
+  // A table's column: its points are held under the key followed by their number ("X12").
+  bool column = false;
 };
+
+// Marks a table's column in the lists below.
+constexpr bool kColumn = true;
 
 constexpr FieldDecimals kCatchment[] = {{"S", 2}, {"L", 2}, {"m", 5}, {"ci", 2},
                                 {"Fpluie1", 3}, {"Fpluie2", 3}, {"Fpluie3", 3}, {"K", 2},
@@ -22,23 +27,29 @@
 constexpr FieldDecimals kOutlet[] = {{"Qsec", 3}, {"SR", 2}};
 // A hydrograph's table: times (min, whole as the injection file holds them) X, discharges
 // (m3/s) Y.
-constexpr FieldDecimals kInjection[] = {{"Qsec", 3}, {"SR", 2}, {"X", 0}, {"Y", 3}};
+constexpr FieldDecimals kInjection[] = {{"Qsec", 3}, {"SR", 2},
+                                        {"X", 0, kColumn}, {"Y", 3, kColumn}};
 constexpr FieldDecimals kCollector[] = {{"ZRam", 2}, {"ZRav", 2}, {"Dn", 2}, {"L", 2},
                                 {"K", 2},    {"HD", 2},   {"SR", 2}, {"Kmin", 2},
                                 {"Largeur", 2}, {"Kmaj", 2}};
 // The split law: upstream discharge and the branches' discharges, all in m3/s.
-constexpr FieldDecimals kSplit[] = {{"X", 3}, {"Y", 3}, {"Z", 3}, {"T", 3}};
+constexpr FieldDecimals kSplit[] = {{"X", 3, kColumn}, {"Y", 3, kColumn},
+                                    {"Z", 3, kColumn}, {"T", 3, kColumn}};
 // The laws Q = f(Z) of the geometric overflow, and a sill's or an orifice's three parameters
 // held in their first points.
-constexpr FieldDecimals kGeometricOverflow[] = {{"Xav", 2}, {"Yav", 2}, {"Xda", 2},
-                                        {"Yda", 2}, {"Xdb", 2}, {"Ydb", 2}, {"Xdc", 2},
-                                        {"Ydc", 2}};
+constexpr FieldDecimals kGeometricOverflow[] = {{"Xav", 2, kColumn}, {"Yav", 2, kColumn},
+                                                {"Xda", 2, kColumn}, {"Yda", 2, kColumn},
+                                                {"Xdb", 2, kColumn}, {"Ydb", 2, kColumn},
+                                                {"Xdc", 2, kColumn}, {"Ydc", 2, kColumn}};
 // The basins' fill curves: level (m NGF) X, plan area (m2) Y, and for the variable one the
 // leak and overflow discharges (m3/s) Z and T.
-constexpr FieldDecimals kConstantBasin[] = {{"Qf", 3}, {"Z0", 2}, {"X", 2}, {"Y", 2}};
-constexpr FieldDecimals kVariableBasin[] = {{"Z0", 2}, {"X", 2}, {"Y", 2}, {"Z", 3},
-                                    {"T", 3}};
+constexpr FieldDecimals kConstantBasin[] = {{"Qf", 3}, {"Z0", 2},
+                                            {"X", 2, kColumn}, {"Y", 2, kColumn}};
+constexpr FieldDecimals kVariableBasin[] = {{"Z0", 2},
+                                            {"X", 2, kColumn}, {"Y", 2, kColumn},
+                                            {"Z", 3, kColumn}, {"T", 3, kColumn}};
 
+// The decimals of the entry named `key` exactly; a column's key without a number counts too.
 std::optional<int> Find(std::span<const FieldDecimals> fields, std::string_view key) {
   for (const FieldDecimals& f : fields) {
     if (f.key == key) return f.decimals;
@@ -46,48 +57,53 @@
   return std::nullopt;
 }
 
-std::optional<int> Lookup(int kindCode, std::string_view key) {
+// The decimals of a point of a table: its column's key followed by the point's number.
+std::optional<int> FindPoint(std::span<const FieldDecimals> fields, std::string_view key) {
+  const std::size_t digits = key.find_last_not_of("0123456789");
+  if (digits == std::string_view::npos || digits + 1 == key.size()) return std::nullopt;
+  const std::string_view stem = key.substr(0, digits + 1);
+  for (const FieldDecimals& f : fields) {
+    if (f.column && f.key == stem) return f.decimals;
+  }
+  return std::nullopt;
+}
+
+// The values and table columns shown for a kind; empty for a kind that shows none.
+std::span<const FieldDecimals> FieldsOf(int kindCode) {
   switch (kindCode) {
     case kind::kBV:
     case kind::kBVS:
-      return Find(kCatchment, key);
+      return kCatchment;
     case kind::kQUAV:
-      return Find(kRoutingReach, key);
+      return kRoutingReach;
     case kind::kHYBV:
-      return Find(kOutlet, key);
+      return kOutlet;
     case kind::kHY:
-      return Find(kInjection, key);
+      return kInjection;
     case kind::kCAC:
     case kind::kCAF:
     case kind::kCAO:
-      return Find(kCollector, key);
+      return kCollector;
     case kind::kDQQ:
-      return Find(kSplit, key);
+      return kSplit;
     case kind::kDQZ:
-      return Find(kGeometricOverflow, key);
+      return kGeometricOverflow;
     case kind::kRS:
-      return Find(kConstantBasin, key);
+      return kConstantBasin;
     case kind::kRSP:
-      return Find(kVariableBasin, key);
+      return kVariableBasin;
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
 }  // namespace
 
 std::optional<int> ShownDecimals(int kindCode, std::string_view key) {
-  if (const std::optional<int> decimals = Lookup(kindCode, key)) return decimals;
-  // A point of a table: its column's stem followed by the point's number.
-  const std::size_t digits = key.find_last_not_of("0123456789");
-  if (digits == std::string_view::npos || digits + 1 == key.size()) return std::nullopt;
-  const std::string_view stem = key.substr(0, digits + 1);
-  constexpr std::string_view kTableColumns[] = {"X",   "Y",   "Z",   "T",   "Xav", "Yav",
-                                                "Xda", "Yda", "Xdb", "Ydb", "Xdc", "Ydc"};
-  for (const std::string_view column : kTableColumns) {
-    if (column == stem) return Lookup(kindCode, stem);
-  }
-  return std::nullopt;
+  const std::span<const FieldDecimals> fields = FieldsOf(kindCode);
+  // The whole key first: a basin's "Z0" is its own value, not a point of the column "Z".
+  if (const std::optional<int> decimals = Find(fields, key)) return decimals;
+  return FindPoint(fields, key);
 }
 
 std::string FixedText(double value, int decimals) {
